On a parameter page, a screen reader learns what a control is for only when it is the first control of a labelled row. The second edit or combo box of a row, and the spin beside an edit, get no name of their own from the layout. An operator therefore cannot tell them apart by ear.

Combo boxes, edits and spins should be announced by the captions that stand beside them, and told apart where two would sound the same within a group. Buttons, check boxes, radio buttons and value labels must still be read by their own text, with the row's caption as extra information.

The only thing BuildRow does for a screen reader today is `rowLabel->setBuddy(controls.front())`. That ties the row's label to one widget, the first control. Whatever else stands in the row is created, registered with the page and placed in the grid, but nothing connects it for a screen reader with the label drawn beside it. BuildEditSpin has the same gap for its spin, which is not even in `controls` and so can never be the buddy.

Qt has a fallback for a widget without an accessible name or a buddy label: it uses the title of the group box that is the widget's parent. So these controls are probably not silent, but they all announce the same group title. In a row labelled "Gain" with two edits inside a box titled "Exposure", the first edit is read as "Gain" and the second as "Exposure". The spin of an edit-and-spin pair in that box has no better name than "Exposure" either.

The information needed is already in the layout: the group's caption, the row's label and the fixed static texts between the controls. The builder is the one place where all three are at hand together with the widgets, so the names belong here. I don't want new fields in LayoutItem for this, because every layout would then repeat captions that it already holds.

I can't simply use more buddies, since a QLabel has exactly one. Calling `setBuddy` for each control would only move the relation to the last one. Setting the accessible name is the direct way, and it leaves the existing relation alone.

The kinds of control need different treatment. A combo box, an edit or a read-only edit has no caption, so it needs a name. A button, check box or radio button has its own text, and an accessible name would replace that text. The same holds for a value label, and the comment above `setBuddy` already insists that it is read by its value. For these kinds I set the accessible description instead, so "On" is still read as "On" and the row's caption comes as additional information.

Next is the question of which static texts count as captions. A static with control id 0 may stand before a control, as in "R", edit, "G", edit, or after it, as a unit or a separator. Taking whatever static precedes a control would name the second edit of "Size", edit, "x", edit as "Size, x", which is misleading. The order within the row settles it: if the row's items begin with a fixed static that has a letter or digit in it, the statics lead and are captions. Otherwise they trail and are ignored.

With this rule, a row "Offset" holding "R", EditSpin, "G", EditSpin gives the edits "Offset, R" and "Offset, G", and their spins "Offset, R spin" and "Offset, G spin". Today the first edit is just "Offset" through its buddy label, and the second edit has nothing from the row. The row "Size" with edit, "x", edit gives "Size" for the first edit, still through the buddy, and "Size 2" for the second. A leading caption stays in force until the next one, so a button after the "R" edit is described as "Offset, R" too.

Numbers are needed wherever the captions can't separate two controls. I keep a set of the names taken under one group caption, and a name that is already in it gets the next free number, starting at 2. Controls in a row without any caption fall back on the group's caption, so two lone combo boxes in "Exposure" become "Exposure" and "Exposure 2". Counting over the whole page would be worse, because a "Gain" row in another group would get a number with no apparent reason, while the reader normally announces the group box anyway.

Nested groups fit in with little extra. A titled inner box starts its own set of names. An inner box with an empty caption has nothing to offer as a fallback, so it uses the outer group's caption and goes on with the outer group's names. That is why BuildGroup takes an optional pointer to the outer scope, and the top-level call can stay as it is.

The buddied control deserves care. If its computed name is exactly the row's label, I leave the accessible name unset. LayoutRow allows a label to have a control id of its own, so some code may change such a label while the program runs, and a fixed copy of the text would then go stale on that control. A name is set on the buddied control only when it says more than the label: a leading static, or a number because an earlier row of the group has the same label. The other controls of such a row, and its spin, do hold a fixed copy, so it still has to be checked whether any label with an id changes its wording.

Captions also need light cleaning before they are spoken. Group box titles, and labels that have a buddy, treat an ampersand as a mnemonic marker, so "&Gain:" should be spoken as "Gain". A static without a buddy draws its ampersand literally, so only spaces and the closing colon are cleaned there. Joining the label and the static with a comma makes most readers pause between them.

To keep the decision testable by reading, I compute the texts of a whole row from the layout before any of the row's widgets exists, in a function that sees only the LayoutRow and the scope. BuildItem then receives the texts for its item, and AddControl, which every item with an id goes through, applies them. The spin is the one exception, because BuildEditSpin registers it with the page directly, so that function applies the spin's name itself.

What must not change is everything the page relies on: control ids, the order of `AddControl` and `ConnectControl`, the contents of `controls` and `companions`, and the widths. The names are set on widgets that are created exactly as before, and they add no object to the box. Sibling order therefore stays the same, which matters because the radio groups are formed from it. CTabSheetDialog calls `PageBuilder::Build` with the layout and itself, and that call needs no change.

A test should build a small layout and read `accessibleName()` and `accessibleDescription()` from the controls. The cases worth pinning are the second edit of a labelled row, leading statics against trailing ones, the spin's name, two unlabelled combo boxes in one group, and an untitled inner box. It should also check that a value label has an empty accessible name, and that the first edit of a plain labelled row has one too while remaining the label's buddy.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,108 @@
         }
     }
     for (const LayoutGroup& inner : group.subgroups) MeasureGroup(inner, metrics, column);
+}
+
+// What a screen reader is told of one item beyond the control's own text; empty texts stay unset.
+struct SpokenTexts {
+    QString name;  // for a combo box or an edit, which has no caption of its own
+    QString spinName;  // EditSpin: for the spin beside the edit
+    QString description;  // for a control read by its own text: the caption it belongs to
+};
+
+// The caption that controls without a nearer one are named by, and the names already given under it.
+struct CaptionScope {
+    QString caption;
+    std::set<QString> taken{};
+};
+
+// A group caption or row label without its mnemonic markers: "&x" underlines the x, "&&" is one ampersand.
+QString WithoutMnemonics(const std::string& caption)
+{
+    const QString text = QString::fromStdString(caption);
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A caption as it is read out: single spaces, no colon at the end.
+QString ReadableCaption(const QString& caption)
+{
+    QString readable = caption.simplified();
+    if (readable.endsWith(QLatin1Char(':'))) readable.chop(1);
+    return readable.trimmed();
+}
+
+bool IsFixedStatic(const LayoutItem& item) { return item.kind == ItemKind::Static && item.controlId == 0; }
+
+// The text of a fixed static where it can name something; empty for other items and for a bare "-" or "~".
+QString StaticCaption(const LayoutItem& item)
+{
+    if (!IsFixedStatic(item)) return {};
+    const QString caption = ReadableCaption(QString::fromStdString(item.text));
+    const bool worded =
+        std::any_of(caption.begin(), caption.end(), [](QChar character) { return character.isLetterOrNumber(); });
+    return worded ? caption : QString();
+}
+
+// Buttons are read by their caption and value labels by their value; a name would hide either.
+bool IsReadByOwnText(ItemKind kind)
+{
+    return kind == ItemKind::Button || kind == ItemKind::CheckBox || kind == ItemKind::Radio ||
+           kind == ItemKind::Static;
+}
+
+QString JoinCaptions(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// A name no other control of the scope has: the caption (or the scope's), numbered from 2 when taken.
+QString TakeName(const QString& caption, CaptionScope& scope)
+{
+    const QString base = caption.isEmpty() ? scope.caption : caption;
+    if (base.isEmpty()) return {};
+    QString name = base;
+    for (int number = 2; !scope.taken.insert(name).second; ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+// The spoken texts of a row's items, one for each item.
+std::vector<SpokenTexts> SpeakRow(const LayoutRow& row, CaptionScope& scope)
+{
+    std::vector<SpokenTexts> spoken(row.items.size());
+    const QString rowCaption = ReadableCaption(WithoutMnemonics(row.label));
+    // Statics are captions of what follows them when the row starts with one ("R", edit, "G", edit);
+    // otherwise they are units or separators behind a control.
+    const bool captionsLead = !row.items.empty() && !StaticCaption(row.items.front()).isEmpty();
+    QString itemCaption;
+    bool isBuddy = !row.label.empty();  // the row's label is the buddy of its first control
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const LayoutItem& item = row.items[i];
+        if (IsFixedStatic(item)) {
+            const QString caption = StaticCaption(item);
+            if (captionsLead && !caption.isEmpty()) itemCaption = caption;
+            continue;
+        }
+        // What the buddy label says already is left to it: its text may change later.
+        const QString caption = JoinCaptions(rowCaption, itemCaption);
+        if (IsReadByOwnText(item.kind)) {
+            if (!isBuddy || caption != rowCaption) spoken[i].description = caption;
+        } else {
+            const QString name = TakeName(caption, scope);
+            if (!isBuddy || name != rowCaption) spoken[i].name = name;
+            if (item.kind == ItemKind::EditSpin && !name.isEmpty()) spoken[i].spinName = name + QStringLiteral(" spin");
+        }
+        isBuddy = false;
+    }
+    return spoken;
 }
 
 class Builder {
@@ -108,8 +211,12 @@
     }
 
 private:
-    QGroupBox* BuildGroup(const LayoutGroup& group, QWidget* parent, std::vector<QWidget*>& allControls)
-    {
+    QGroupBox* BuildGroup(const LayoutGroup& group, QWidget* parent, std::vector<QWidget*>& allControls,
+                          CaptionScope* outerScope = nullptr)
+    {
+        // An untitled box inside another group names its controls by the outer caption.
+        CaptionScope ownScope{ReadableCaption(WithoutMnemonics(group.caption))};
+        CaptionScope& scope = outerScope && ownScope.caption.isEmpty() ? *outerScope : ownScope;
         auto* box = new QGroupBox(QString::fromStdString(group.caption), parent);
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(8, 6, 8, 8);
@@ -128,10 +235,10 @@
         std::vector<QWidget*> groupControls;
         int gridRow = 0;
         const GridColumns columns{firstItemColumn, lastColumn};
-        for (const LayoutRow& row : group.rows) BuildRow(row, box, grid, gridRow++, columns, groupControls);
+        for (const LayoutRow& row : group.rows) BuildRow(row, box, grid, gridRow++, columns, scope, groupControls);
         for (const LayoutGroup& inner : group.subgroups) {
             std::vector<QWidget*> innerControls;
-            QGroupBox* innerBox = BuildGroup(inner, box, innerControls);
+            QGroupBox* innerBox = BuildGroup(inner, box, innerControls, &scope);
             grid->addWidget(innerBox, gridRow++, 0, 1, lastColumn + 1);
             if (hasLabels) nested_.push_back({grid, innerBox});
             groupControls.insert(groupControls.end(), innerControls.begin(), innerControls.end());
@@ -149,8 +256,9 @@
     };
 
     void BuildRow(const LayoutRow& row, QGroupBox* box, QGridLayout* grid, int gridRow, GridColumns columns,
-                  std::vector<QWidget*>& groupControls)
-    {
+                  CaptionScope& scope, std::vector<QWidget*>& groupControls)
+    {
+        const std::vector<SpokenTexts> spoken = SpeakRow(row, scope);
         std::vector<QWidget*> companions;
         std::vector<QWidget*> controls;
         QLabel* rowLabel = nullptr;
@@ -163,7 +271,7 @@
         }
         for (std::size_t i = 0; i < row.items.size(); ++i) {
             const LayoutItem& item = row.items[i];
-            const Cell cell = BuildItem(item, box, companions, controls);
+            const Cell cell = BuildItem(item, box, spoken[i], companions, controls);
             const int column = columns.firstItem + static_cast<int>(i);
             // The row's last control takes the columns left over, keeping its own width.
             const int span = i + 1 == row.items.size() ? columns.last - column : 1;
@@ -180,7 +288,8 @@
             }
         }
         // The caption names the row's first control for a screen reader, which reads a value label by
-        // its value (the relation, not the caption, tells what the value is).
+        // its value (the relation, not the caption, tells what the value is). A label has one buddy
+        // only: the row's other controls go by their spoken texts.
         if (rowLabel && !controls.empty()) rowLabel->setBuddy(controls.front());
         if (!controls.empty()) page_.TieRow(companions, controls);
         groupControls.insert(groupControls.end(), controls.begin(), controls.end());
@@ -192,24 +301,24 @@
         QLayout* layout = nullptr;
     };
 
-    Cell BuildItem(const LayoutItem& item, QWidget* box, std::vector<QWidget*>& companions,
-                   std::vector<QWidget*>& controls)
+    Cell BuildItem(const LayoutItem& item, QWidget* box, const SpokenTexts& spoken,
+                   std::vector<QWidget*>& companions, std::vector<QWidget*>& controls)
     {
         const QString text = QString::fromStdString(item.text);
         switch (item.kind) {
             case ItemKind::Combo:
-                return AddControl(item.controlId, MakeCombo(item, box), controls);
+                return AddControl(item.controlId, MakeCombo(item, box), spoken, controls);
             case ItemKind::EditSpin:
-                return BuildEditSpin(item, box, controls);
+                return BuildEditSpin(item, box, spoken, controls);
             case ItemKind::Edit:
             case ItemKind::ReadOnlyEdit: {
                 auto* edit = new QLineEdit(text, box);
                 edit->setFixedWidth(item.width != 0 ? item.width : std::max(kEditWidth, column_.comboWidth));
                 edit->setReadOnly(item.kind == ItemKind::ReadOnlyEdit);
-                return AddControl(item.controlId, edit, controls);
+                return AddControl(item.controlId, edit, spoken, controls);
             }
             case ItemKind::Button:
-                return AddControl(item.controlId, MakeButton(item, text, box), controls);
+                return AddControl(item.controlId, MakeButton(item, text, box), spoken, controls);
             case ItemKind::Static: {
                 auto* label = new QLabel(text, box);
                 if (item.width != 0) label->setMinimumWidth(item.width);
@@ -218,12 +327,12 @@
                     companions.push_back(label);
                     return {label, nullptr};
                 }
-                return AddControl(item.controlId, label, controls);
+                return AddControl(item.controlId, label, spoken, controls);
             }
             case ItemKind::CheckBox:
-                return AddControl(item.controlId, new QCheckBox(text, box), controls);
+                return AddControl(item.controlId, new QCheckBox(text, box), spoken, controls);
             case ItemKind::Radio:
-                return AddControl(item.controlId, new CRadioButton(text, box), controls);
+                return AddControl(item.controlId, new CRadioButton(text, box), spoken, controls);
         }
         return {};
     }
@@ -250,7 +359,8 @@
         return button;
     }
 
-    Cell BuildEditSpin(const LayoutItem& item, QWidget* box, std::vector<QWidget*>& controls)
+    Cell BuildEditSpin(const LayoutItem& item, QWidget* box, const SpokenTexts& spoken,
+                       std::vector<QWidget*>& controls)
     {
         auto* edit = new QLineEdit(box);
         // Edit and spin together end where the combo boxes of the page end.
@@ -259,7 +369,8 @@
         auto* spin = new CSpinButton(box);
         spin->setFixedHeight(edit->sizeHint().height());
         spin->SetBuddy(edit);
-        AddControl(item.controlId, edit, controls);
+        AddControl(item.controlId, edit, spoken, controls);
+        if (!spoken.spinName.isEmpty()) spin->setAccessibleName(spoken.spinName);
         page_.AddControl(item.spinId, spin);
         page_.ConnectControl(spin);
         // The edit and its spin stand together, the spin flush against the edit; a layout rather
@@ -300,8 +411,10 @@
         for (QPushButton* button : lone) button->setMinimumWidth(width);
     }
 
-    Cell AddControl(int controlId, QWidget* control, std::vector<QWidget*>& controls)
-    {
+    Cell AddControl(int controlId, QWidget* control, const SpokenTexts& spoken, std::vector<QWidget*>& controls)
+    {
+        if (!spoken.name.isEmpty()) control->setAccessibleName(spoken.name);
+        if (!spoken.description.isEmpty()) control->setAccessibleDescription(spoken.description);
         page_.AddControl(controlId, control);
         page_.ConnectControl(control);
         controls.push_back(control);
